`fullName` is meant to return the absolute name as the system resolves it, so that two names of one file compare equal. Today it only puts the working directory in front, so `OUT`, `./OUT`, `.//OUT` and `sub/../OUT` give different strings.

Repeated slashes and `.` parts should disappear from an absolute result. A `..` should be followed the way the system does it, including behind a link to a directory, and should stay in the name when it cannot be followed. A name ending in a slash, `.` or `..` should end in one slash, so it still stands for a directory.

`fullName` has two ways to produce a result. A name that starts with a slash is returned as it stands, and any other name gets the result of `getcwd` and a slash in front. Neither path looks inside the name. The interface promises more than that: the result is the absolute name as the system resolves it, and two names of one file compare equal.

Two small inputs show the gap. With the working directory `/home/w`, the name `OUT` gives `/home/w/OUT`, while `./OUT` gives `/home/w/./OUT`. The absolute name `/home/w//OUT` comes back with its double slash. The system opens the same file for all three, yet a string comparison sees three files. With the new code all three give `/home/w/OUT`.

This matters most while the file does not exist. For an existing file, the device and inode from `identify` already see through spellings and links. A missing file has no identity, so the name is all that can show that two requests mean the same file. The text channel code calls `fullName`, `identify` and the opens on the same plain name. It probably falls back on the full name when the identity is not known, though that still has to be checked there.

The obvious alternative is to hand the whole name to `realpath`. That fails for a missing file, which is exactly the case where the name counts. It would also replace every link in names that callers get back unchanged today, such as `/link/A`. I prefer to change only the parts that carry no information, and to ask the system only where the answer depends on the disk. A name without `.`, `..` or repeated slashes then costs no extra system call and keeps its present result.

Dropping `.` and empty parts is safe without looking at the disk, because `a/./b` and `a//b` are resolved exactly like `a/b`. If `a` is a regular file, both spellings fail in the same way. So `plainForm` walks over the parts of an absolute name, skips those that say nothing, and appends the others with one slash each.

A `..` is different. Cutting the part before it as text is wrong when that part is a link. Suppose `/home/w/sub` is a link to `/data/in`. The system then takes `sub/../OUT` to `/data/OUT`, not to `/home/w/OUT`, and a purely textual rule would make two different files look like one. Today the result is `/home/w/sub/../OUT`. The new code gives `/data/OUT` in this case, and `/home/w/OUT` when `sub` is a real directory.

That is why `stepUp` asks first whether the name so far is a directory, and `followLink` then replaces a link with its `realpath`. Only after that is the last part cut off. The buffer has `PATH_MAX` bytes, the same size that `fullName` already uses for the working directory. A real directory is not passed to `realpath`, so links further up in its name stay as written, and `/link/sub/../A` still equals `/link/A`.

Some `..` parts cannot be followed: the part before them may be missing, be a regular file, or be a link that leads nowhere. The system refuses such a name, so shortening it would turn a name that fails into one that may work. I leave the `..` in place. A further `..` behind a kept one must not cancel it, because `/x/../..` is not `/x`. For that reason `stepUp` checks for a trailing `/..` before it asks the system anything. At the root the prefix is empty and a `..` does nothing, which matches the system, where the root is its own parent.

The end of the name needs care too. `OUT/` asks for a directory, and opening it fails when `OUT` is a regular file, so it must not become equal to `OUT`. I therefore keep one slash at the end when the name ends in a slash, and I add one when it ends in `.` or `..`, since those also stand for directories. `/home/w/sub/.` and `/home/w/sub/` both become `/home/w/sub/`. An empty name still gives the working directory with a slash behind it, and `/` stays `/`.

If `getcwd` fails, `fullName` goes on returning the name as it was passed. There is no absolute prefix to work from then, and `plainForm` expects one. The check for a working directory that already ends in a slash is no longer needed. For the root, `getcwd` gives `/`, the joined text starts with two slashes, and the walk reduces them to one.

`missingOrPath` already makes the very test that `stepUp` needs: `stat` succeeds and the result is a directory. I move that test into `isDirectory` and use it in both places, so the two cannot drift apart. The condition is the same, so a missing directory still gives `pathNotFound`, and an existing one still leads to `notFound`. The only new header is `stdlib.h` for `realpath`; `std::min` comes from `algorithm`, which probably has its include already and is worth a glance.

Tests should work in a temporary directory and compare `fullName` for `OUT`, `./OUT` and `.//OUT` without creating the file. With a real `sub`, `sub/../OUT` should equal `OUT`. With `sub` as a link to a directory elsewhere, it should give the name beside the link's target. With `sub` missing, the `..` should still be there, also when two of them follow each other. `/..` should give `/`, and `OUT/` should differ from `OUT`. One absolute name without any of these parts should come back unchanged, which pins down the results that callers rely on today.

@@ -1,6 +1,7 @@
 #include "platform/files.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -43,15 +44,70 @@
   }
 }
 
+// Whether `name` leads to a directory, itself or through links.
+bool isDirectory(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // ENOENT means either "no such file" or "a directory on the way is missing";
 // the second is told by looking for the directory that would hold the name.
 FileError missingOrPath(const std::string& name) {
   auto slash = name.find_last_of('/');
   if (slash == std::string::npos) return FileError::notFound;
   std::string dir = slash == 0 ? std::string("/") : name.substr(0, slash);
+  if (!isDirectory(dir)) return FileError::pathNotFound;
+  return FileError::notFound;
+}
+
+// Where `full` names a link, puts the name of what it leads to in its place;
+// any other name stays. False when the system cannot tell.
+bool followLink(std::string& full) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FileError::pathNotFound;
-  return FileError::notFound;
+  if (::lstat(full.c_str(), &st) != 0) return false;
+  if (!S_ISLNK(st.st_mode)) return true;
+  char buf[PATH_MAX];
+  if (::realpath(full.c_str(), buf) == nullptr) return false;
+  full = buf;
+  return true;
+}
+
+// Takes `full`, an absolute name without a slash at its end (empty for the
+// root), through a "..". Behind a link that is the parent of the directory
+// the link leads to, not the directory the link lies in. A ".." the system
+// could not follow stays in the name, and so does every ".." right behind it.
+void stepUp(std::string& full) {
+  if (full.empty()) return;  // the root is its own parent
+  if (!full.ends_with("/..") && isDirectory(full) && followLink(full)) {
+    full.erase(full.find_last_of('/'));
+  } else {
+    full += "/..";
+  }
+}
+
+// The absolute name `name` without what only spells it differently: repeated
+// slashes, "." and each ".." that can be followed. A name that ends in a
+// slash, "." or ".." stands for a directory and ends in one slash, so that
+// "OUT/" never passes for the file "OUT".
+std::string plainForm(const std::string& name) {
+  std::string full;
+  bool directory = true;
+  std::size_t at = 0;
+  while ((at = name.find_first_not_of('/', at)) != std::string::npos) {
+    const std::size_t end = std::min(name.find('/', at), name.size());
+    const std::string part = name.substr(at, end - at);
+    directory = true;
+    if (part == "..") {
+      stepUp(full);
+    } else if (part != ".") {
+      full += '/';
+      full += part;
+      directory = end < name.size();
+    }
+    at = end;
+  }
+  if (directory) full += '/';
+  return full;
 }
 
 FileIdentity identityOf(const struct stat& st) {
@@ -114,12 +170,12 @@
   PosixFileService() : MovingFileService(kMoverSystem) {}
 
   std::string fullName(const std::string& name) override {
-    if (!name.empty() && name[0] == '/') return name;
+    // A missing file has no identity: its name alone shows that two
+    // spellings mean the same file.
+    if (!name.empty() && name[0] == '/') return plainForm(name);
     char buf[PATH_MAX];
     if (::getcwd(buf, sizeof buf) == nullptr) return name;
-    std::string full(buf);
-    if (full.empty() || full.back() != '/') full += '/';
-    return full + name;
+    return plainForm(std::string(buf) + '/' + name);
   }
 
   FileIdentity identify(const std::string& name) override {
